When a check in the latency calibration page tests fails, the message often gives only a bare "false", an index or two numbers. That happens while opening the page, in the flash spacing, catchable position and tap test checks, and in the landings comparison. Someone then has to rerun under a debugger to learn which screen was showing, how far the clip had played or how many taps were counted. Failures in these places should report enough of that state to diagnose them from the test log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them say little when they fail. `ASSERT_TRUE(result)` on the tap test's optional reports only that it is false, and the flash gap check adds nothing but the index `k`. These tests drive a whole gameplay scene over many frames, so the failing expression is usually the last symptom of something that went wrong earlier. What a reader needs is the state of the scene at that moment, and the log does not have it.

Opening the page is the first weak spot, because the tests that construct `OpenPage` all depend on it. The constructor chains `ReachHome`, two `Press` calls and two `Settle` calls, each under a plain `EXPECT_TRUE`. `Press` returns false when the named element does not show, which can mean the wrong screen, a slide that is still running or a renamed button. The message today cannot separate these, so I want each step to report the frame, the current screen, whether a slide is in progress and whether home is waiting for its start button.

For the screen I compare against `UIScene::Settings` and `UIScene::AudioSync` and print those two names, with a plain phrase for anything else. A number cast from the enum would be shorter, but it would send the reader to the header to decode it. These two screens are the ones the constructor steps through after home, and home is already recognisable from `waitingForStart`.

The state of the page itself is needed in several tests, so it belongs in one helper rather than in a long chain of `<<` repeated at each check. `DescribePage` gives the setting, the latency in force, the label, the beat, the clip position in seconds, the flash count and the tap count. It takes a non-const reference because `audioSource()` is not a const member. I set the stream precision to 9, since the default of six digits would round clip positions and flash times too coarsely for checks with tolerances such as 1e-4 and 1e-6.

The flash test compares neighbouring start times, and a single bad gap means little without the others around it. Suppose the flashes start at 1.0, 1.6 and 1.85 seconds. Today the failure shows a gap of about 0.25 against the limit, followed by the bare index 2. With the list and its steps it reads "flash 2 of [1, 1.6 (+0.6), 1.85 (+0.25)] s", which shows at once that the rhythm was regular before the early flash.

The two count checks in that test have the same problem. `EXPECT_GE(flashes.size(), 6u)` can tell me that there were five flashes, but not whether they stopped early or were spread too far apart. Printing the same list there answers that, and adding the page state shows which setting and beat the run ended on.

In the catchable test, the message says "frame" and a number. The value `shown` comes from a square root of `share`, so a catchable slightly above its starting height gives a negative share and `shown` becomes NaN. With a share of -0.01, today's output is a NaN against the expected clip time, which hides the cause completely. Printing the share and the anchored y makes it obvious, and printing the error in milliseconds makes the ordinary cases easier to judge than a difference in seconds.

The fall count at the end of that test also gets the page's final state. I considered collecting the clip time of every fall, but the check above it already compares the position on every frame, so a mistimed fall is reported there with its frame. The final beat and clip position are enough to explain a wrong total, and the comment saying why the total is 5 stays beside the check.

For the measured tap test, a trace suits better than messages on individual checks. Each row makes several checks after its taps, and they all depend on the same result. One `SCOPED_TRACE` taken right after the taps covers all of them, and it keeps the result of that row even after the refused case starts a new test. The row's own trace also gains its offset and jitter, so a wrong median can be compared with the input without finding the row in the source.

A concrete case is a tap that is never counted. Today `ASSERT_TRUE(result)` fails and says that the optional is empty. Under the new trace the same failure carries "19 of 20 taps" and the words on the tap label, with no median or spread because there is no result yet. When a result is in, the trace gives the median, the spread, the largest spread that is accepted and the offered setting if there is one.

The test that presses the real tap button has a sharper version of that gap: a lost press is noticed only after all twenty, with no hint which one it was. I want to check the count after each press, expecting `k + 1`. This cannot fail a correct program, because the comment there says that the click on release is the tap, and the final result needs exactly twenty taps from twenty presses. I also keep how far the clip was past each click once the press was handled, so that a wrong median can be traced to late or irregular presses.

`Landings` ignores the return value of its `RunUntil`. If fewer than four catchables land within 30 seconds, the function returns a short list and the caller reports only its size. I make that an expectation in place, with the number of landings, the catchables in use and whether the page was opened first. It demands nothing new in practice, since the caller already requires at least four entries from each run.

The comparison between the two games benefits from seeing both lists together. Take landings at 40, 76, 112 and 148 frames without the page and 38, 74, 110 and 146 with it. Today each catchable reports 2 against 3 separately, and the reader has to infer the pattern. The trace prints both lists with steps of +36, so a uniform shift of the wrong size is easy to tell from one landing that drifted.

The cost on a passing run is small. Values streamed after an `EXPECT` or `ASSERT` are evaluated only when it fails, so the per-frame catchable check builds no strings when it passes. The traces are built eagerly, but only twice per tap row, once for the tap button test and once for the landings. The helpers use the standard string stream, so `<sstream>` is needed, and I include `<optional>` directly because the file already uses it. No tolerance or expected value changes, so the thing to confirm is that the suite still passes at every frame rate it runs.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,66 @@
     void UnlockAchievement(const std::string& id) override { unlocked.push_back(id); }
 };
 
+// The Describe functions give the messages of failed checks what the checked values leave out.
+
+// Where the game is: the frame, the screen, and whether it still slides.
+std::string DescribeScreen(GameplayHarness& play) {
+    const auto scene = play.g().screens->currentScene();
+    std::ostringstream out;
+    out << "frame " << play.driver.framesRun() << ", on "
+        << (scene == UIScene::Settings    ? "Settings"
+            : scene == UIScene::AudioSync ? "AudioSync"
+                                          : "neither Settings nor AudioSync")
+        << (UiManager::inTransition ? ", sliding" : ", settled")
+        << (play.g().screens->waitingForStart() ? ", home waiting for start" : "");
+    return out.str();
+}
+
+// What the page shows and plays right now.
+std::string DescribePage(AudioSyncPage& page) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "page " << (page.open ? "open" : "closed") << ", setting " << page.latencyCompensation
+        << " ms, in force " << page.latencyInForceMs() << " ms, label \"" << page.latencyLabel->text()
+        << "\", beat " << page.beatNum << " (" << page.beatNumInBar << " in bar), clip at "
+        << static_cast<double>(page.audioSource().positionSamples()) / page.trackFrequency << " s, "
+        << page.flashes() << " flashes, " << page.tapTest().taps() << " taps";
+    return out.str();
+}
+
+// How far the tap test is, and its result and offer once they are in.
+std::string DescribeTaps(const AudioSyncPage& page) {
+    std::ostringstream out;
+    out << page.tapTest().taps() << " of " << (TapTest::WarmUpTaps + TapTest::MeasuredTaps) << " taps";
+    if (const std::optional<TapTest::Result> result = page.tapTest().result()) {
+        out << ", median " << result->medianMs << " ms, spread " << result->spreadMs << " ms (at most "
+            << TapTest::MaxSpreadMs << " ms accepted)";
+    }
+    if (const std::optional<int> offered = page.offeredLatencyMs()) {
+        out << ", offers " << *offered << " ms";
+    }
+    out << ", label \"" << page.tapLabel->text() << "\"";
+    return out.str();
+}
+
+// The values, each but the first with its step from the one before: "[1, 1.6 (+0.6)]".
+template <typename T>
+std::string DescribeSteps(const std::vector<T>& values) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "[";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k == 0) {
+            out << values[k];
+        } else {
+            out << ", " << values[k] << " (" << std::showpos << values[k] - values[k - 1] << std::noshowpos
+                << ")";
+        }
+    }
+    out << "]";
+    return out.str();
+}
+
 // The page opened the way a player opens it: home, the settings, the calibration button.
 struct OpenPage {
     GameplayHarness play;
@@ -44,15 +106,15 @@
 
     explicit OpenPage(float frameTime = 1.0f / GameplayHarness::FramesPerSecond, float saved = 0.0f) {
         play.driver.SetFrameTime(frameTime);
-        EXPECT_TRUE(play.ReachHome());
+        EXPECT_TRUE(play.ReachHome()) << DescribeScreen(play);
         play.g().playerProgress->SetLatencyCompensation(saved);
-        EXPECT_TRUE(play.Press("settingsButton"));
-        EXPECT_TRUE(play.Settle());
-        EXPECT_TRUE(play.Press("audioSyncButton"));
-        EXPECT_TRUE(play.Settle());
+        EXPECT_TRUE(play.Press("settingsButton")) << DescribeScreen(play);
+        EXPECT_TRUE(play.Settle()) << DescribeScreen(play);
+        EXPECT_TRUE(play.Press("audioSyncButton")) << DescribeScreen(play);
+        EXPECT_TRUE(play.Settle()) << DescribeScreen(play);
         page = play.g().audioSyncPage;
-        EXPECT_EQ(play.g().screens->currentScene(), UIScene::AudioSync);
-        EXPECT_TRUE(page->open);
+        EXPECT_EQ(play.g().screens->currentScene(), UIScene::AudioSync) << DescribeScreen(play);
+        EXPECT_TRUE(page->open) << DescribeScreen(play) << "; " << DescribePage(*page);
     }
     std::string Label() const { return page->latencyLabel->text(); }
     void Close() {
@@ -171,13 +233,16 @@
         };
         // Untouched: one flash per beat, 0.6 s apart.
         run(6.0f, [](int) {});
-        EXPECT_NEAR(static_cast<double>(flashes.size()), 10.0, 1.0);
+        EXPECT_NEAR(static_cast<double>(flashes.size()), 10.0, 1.0)
+            << "flashes at " << DescribeSteps(flashes) << " s; " << DescribePage(page);
         // Presets a whole beat apart on every frame move the beat back and forth each frame.
         flashes.clear();
         run(3.0f, [&](int f) { page.OnPreset(f % 2 == 0 ? -300.0f : 300.0f); });
-        EXPECT_GE(flashes.size(), 6u);
+        EXPECT_GE(flashes.size(), 6u)
+            << "flashes at " << DescribeSteps(flashes) << " s; " << DescribePage(page);
         for (std::size_t k = 1; k < flashes.size(); ++k) {
-            EXPECT_GE(flashes[k] - flashes[k - 1], AudioSyncPage::MinFlashGap - 1e-6) << k;
+            EXPECT_GE(flashes[k] - flashes[k - 1], AudioSyncPage::MinFlashGap - 1e-6)
+                << "flash " << k << " of " << DescribeSteps(flashes) << " s";
         }
     }
 }
@@ -248,11 +313,14 @@
             const double shown = (page.beatNum - 1 + std::sqrt(share)) * page.secPerBeat;
             const double clip =
                 static_cast<double>(page.audioSource().positionSamples()) / page.trackFrequency;
-            EXPECT_NEAR(shown, clip + inForce, 1e-4) << "frame " << f;
+            EXPECT_NEAR(shown, clip + inForce, 1e-4)
+                << "frame " << f << ": " << 1000.0 * (shown - clip - inForce) << " ms off, share of the drop "
+                << share << " at y " << page.catchable->anchoredPosition().y << "; " << DescribePage(page);
             falls += page.beatNum != lastBeat ? 1 : 0;
             lastBeat = page.beatNum;
         }
-        EXPECT_EQ(falls, 5);  // a fall for every click of 3 s
+        // A fall for every click of 3 s.
+        EXPECT_EQ(falls, 5) << "at the end: " << DescribePage(page);
     }
 }
 
@@ -286,11 +354,14 @@
     OpenPage open;
     AudioSyncPage& page = *open.page;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": offset " << row.offsetMs << " ms, jitter "
+                                        << testing::PrintToString(row.jitter) << " ms");
         for (const double at : Taps(page.secPerBeat, row.offsetMs, row.jitter)) {
             page.TapAt(at);
             open.play.Frames(1);
         }
+        // Taken here, before the result is used or a new test starts.
+        SCOPED_TRACE("after the row's taps: " + DescribeTaps(page));
         const std::optional<TapTest::Result> result = page.tapTest().result();
         ASSERT_TRUE(result);
         EXPECT_EQ(result->accepted(), row.accepted);
@@ -324,12 +395,21 @@
     const auto clipSeconds = [&] {
         return static_cast<double>(page.audioSource().positionSamples()) / page.trackFrequency;
     };
+    // How far the clip was past each click once its press was handled, ms.
+    std::vector<double> pressedMs;
     // A press and its release each take a frame; the click on release is the tap.
     for (int k = 0; k < TapTest::WarmUpTaps + TapTest::MeasuredTaps; ++k) {
         const double due = (4 + k) * page.secPerBeat + LateMs / 1000.0 - frame;
-        ASSERT_TRUE(open.play.RunUntil([&] { return clipSeconds() >= due; }, 4.0f));
-        ASSERT_TRUE(open.play.Press("tapButton"));
-    }
+        ASSERT_TRUE(open.play.RunUntil([&] { return clipSeconds() >= due; }, 4.0f))
+            << "press " << k << " due at " << due << " s; " << DescribePage(page);
+        ASSERT_TRUE(open.play.Press("tapButton"))
+            << "press " << k << "; " << DescribeScreen(open.play) << "; " << DescribePage(page);
+        pressedMs.push_back(1000.0 * (clipSeconds() - (4 + k) * page.secPerBeat));
+        // A lost press is named here rather than by a missing result at the end.
+        ASSERT_EQ(page.tapTest().taps(), k + 1) << "press " << k << "; " << DescribePage(page);
+    }
+    SCOPED_TRACE(DescribeTaps(page) + "; presses handled (ms after the click) " +
+                 testing::PrintToString(pressedMs));
     const std::optional<TapTest::Result> result = page.tapTest().result();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->accepted());
@@ -362,7 +442,10 @@
     play.g().session->OnDrop.Add([&] { frames.push_back(play.driver.framesRun()); });
     EXPECT_TRUE(play.StartGame());
     const std::int64_t start = play.driver.framesRun();
-    play.RunUntil([&] { return frames.size() >= 4; }, 30.0f);
+    EXPECT_TRUE(play.RunUntil([&] { return frames.size() >= 4; }, 30.0f))
+        << (presses ? std::to_string(*presses) + " presses of plus" : std::string("page not opened")) << ": "
+        << frames.size() << " landings, " << play.CatchablesInUse() << " catchables in use, game started on frame "
+        << start << "; " << DescribeScreen(play);
     for (std::int64_t& f : frames) {
         f -= start;
     }
@@ -372,6 +455,8 @@
 TEST(AudioSyncPage, TheValueSetOnThePageMovesTheLandingsOfTheNextGame) {
     const std::vector<std::int64_t> before = Landings(std::nullopt);
     const std::vector<std::int64_t> after = Landings(5);  // +50 ms: three frames earlier at 60 fps
+    SCOPED_TRACE("landings in frames from the start: page not opened " + DescribeSteps(before) +
+                 ", set to +50 ms " + DescribeSteps(after));
     ASSERT_GE(before.size(), 4u);
     ASSERT_GE(after.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
